The download tests are meant to end the program while a transfer is running, but they settle for any sign of data. A temporary file that vanishes while its size is read counts as a download with data, and a transfer that stalls after its first bytes passes as well. A temp folder that cannot be opened looks like one with nothing left behind. Please make each test end the program only after more data has arrived on top of the first. When a file does stay behind, the failure should say which one and how large it is.

These tests claim something about a program that is ended in the middle of a download, so their value depends on the download really being in progress when Alt+F4 or the signal arrives. The present condition for that is `holds_download(dir / "tmp", true)`, which becomes true at the first look that finds a `velmora_download_` entry with a size above zero. That shows that something was written once, not that data still arrives.

The condition is also weaker than it looks. `fs::file_size` with an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and the result is compared with zero without a look at `ec`. If a file is listed by the directory iterator and removed before its size is read, the comparison is 18446744073709551615 > 0 with a 64-bit `uintmax_t`, so the helper reports a download with data for a file that no longer exists. A download that fails early and cleans up after itself could therefore satisfy the wait, and the test would go on to end an idle program.

The closing check has the opposite weakness. `fs::directory_iterator(folder, ec)` yields an end iterator when the folder cannot be opened, so `holds_download` returns false, and false is exactly what the last expectation wants. I prefer the throwing constructor here. GoogleTest turns an exception into a failure by default, and the fixture creates the `tmp` folder before each test, so a healthy run has no reason to throw. A file that vanishes between listing and measuring is different: that is ordinary while another process works in the folder, so it has to be skipped quietly and must not raise an error.

I could keep the boolean helper and only add a check of `ec`, but a boolean cannot show growth, nor can it tell a reader what was left behind. A map from file name to size serves both needs, so `downloads_in` replaces `holds_download`, and a small member `received` sums the sizes. The first wait keeps its 60 seconds and its message, and it stores the size that satisfied it in `begun`. A second wait of up to 60 seconds then asks for a larger total. Keeping the two waits apart means that a transfer which never starts and one which stalls fail with different messages. A fixed sleep before ending the program would be simpler, but it would prove nothing about the transfer.

Take a temporary file that reaches 4096 bytes and then stays at that size. Today the wait succeeds at 4096 > 0 and the program is ended during a stalled transfer. With the second wait, `begun` is 4096, no later look exceeds it, and the test stops with a message that gives 4096 bytes. For a file that disappears before it is measured, `downloads_in` skips the entry. If it is the sole download, `received` gives 0 and the first wait continues.

The closing check must not become looser. An entry whose size cannot be read for some reason other than its absence, such as a directory with the same prefix, still goes into the map with size 0, so it still counts as left behind. The expectation is now that the map is empty, and its message prints the names and sizes. The expected exit statuses and the 20 second limit stay as they are.

The growth check relies on the test server continuing to send after its first data. The comment beside the exit check says that it would go on for minutes, so 60 seconds should probably be ample, although the pace of `/slow-zip` and any buffering before the program writes to its file are still worth checking. What the tests should pin down is the order: first data, then more data, then the end of the program, and finally no download file in the folder.

@@ -4,6 +4,9 @@
 // Either way the program ends at once, its download worker stopped and
 // joined first, and leaves no temporary file behind.
 #include "program_fixture.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "support/http_server.hpp"
 
@@ -12,17 +15,31 @@
 
 namespace {
 
-bool holds_download(const fs::path& folder, bool with_data) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+// The download files in `folder`, each name with the file's size. A folder
+// that cannot be read throws, so that it does not pass for an empty one.
+std::map<std::string, std::uintmax_t> downloads_in(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("velmora_download_") && (!with_data || fs::file_size(entry.path(), ec) > 0)) return true;
+    if (!name.starts_with("velmora_download_")) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    // Removed since the folder was read.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    found[name] = ec ? 0 : size;
   }
-  return false;
+  return found;
 }
 
 class ProgramDownloadTest : public ProgramTest {
  protected:
+  // How many bytes the program's download files hold by now.
+  std::uintmax_t received() const {
+    std::uintmax_t total = 0;
+    for (const auto& [name, size] : downloads_in(dir / "tmp")) total += size;
+    return total;
+  }
+
   // Starts a download that would go on for minutes, then ends the program by
   // `signal_number`, or with Alt+F4 where that is 0.
   void end_during_a_download(int signal_number) {
@@ -44,7 +61,14 @@
     type(address, server.url("/slow-zip", "https"));
     keys(address, {"Return"});
     EXPECT_TRUE(says({"Downloading slow-zip\u2026"}));
-    ASSERT_TRUE(wait_until([&] { return holds_download(dir / "tmp", true); }, 60s)) << "the download never began";
+    std::uintmax_t begun = 0;
+    ASSERT_TRUE(wait_until([&] {
+      begun = received();
+      return begun > 0;
+    }, 60s)) << "the download never began";
+    // More data after the first: the transfer is going on, not stalled.
+    ASSERT_TRUE(wait_until([&] { return received() > begun; }, 60s))
+        << "the download stalled after " << begun << " bytes";
 
     if (signal_number == 0)
       keys(win, {"alt+F4"});
@@ -53,7 +77,8 @@
     // The server would go on for minutes; the program does not wait for it.
     // A signal ends it as the signal would have, so whoever sent it sees that.
     EXPECT_EQ(app->wait(20s), signal_number == 0 ? 0 : 128 + signal_number) << app->err();
-    EXPECT_FALSE(holds_download(dir / "tmp", false)) << "the download's temporary file stays behind";
+    const auto left = downloads_in(dir / "tmp");
+    EXPECT_TRUE(left.empty()) << "the download's temporary file stays behind: " << ::testing::PrintToString(left);
   }
 };
 
